The dispatcher tests never install a wake callback through `setWake`, although the UI thread depends on it to learn that another thread has queued work. A wake that is lost, or that arrives before its work is queued, would go unnoticed. Please cover the wake for a post from the UI thread, a post from a worker and an `invoke` from a worker, including the thread it runs on for the plain posts. An `invoke` made directly on the UI thread should cause no wake. The close case should also stop relying on a 20 ms sleep to get the worker's call queued.

The invoke test binds a dispatcher to its own thread and goes straight to starting workers, without setting a wake. The header says that the wake is called on the posting thread after each post, so that the UI thread drains soon. That makes three promises: there is one call per post, it runs on the poster's thread, and the work is already queued when it comes. A dispatcher that broke any of these could still satisfy checks that only look at what was run after a drain, so the wake needs checks of its own.

The same gap explains the sleep in the close case. The test wants a worker's `invoke` to be pending when `close` runs, but it has no signal for that moment, so it sleeps for 20 ms. Its own comment concedes that `close` may come first, in which case the post is refused and `invoke` returns false as well. On a slow machine the test can therefore pass without `close` ever releasing a queued call, which is the behaviour the test is named for.

Both needs have one answer: something in the test that receives the wake. I use a small `WakeRecorder` that installs itself with `setWake`, stores the id of the calling thread for each wake, and lets the test sleep until a given number has arrived. A plain atomic counter would be shorter, but it would lose the thread ids and the test would have to poll it. A longer sleep would only make the race rarer and the test slower.

The callback locks only the recorder's own mutex and never calls back into the dispatcher. I keep it that way because whether the dispatcher holds its lock while calling the wake still has to be checked, and the tests should not depend on it. The wait is limited to five seconds, so a lost wake becomes a failed `EXPECT_TRUE` and that wait cannot hang. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test must go on to `close` or `join`. Returning early with an `invoke` still pending would block in the destructor of the future, and a `std::thread` that is still joinable would terminate the program.

Lifetime also matters, since the callback captures the recorder's `this`. In the invoke test I declare the recorder after the dispatcher but before the futures. Locals are destroyed in reverse order, so both futures have finished before the recorder goes away. In the new test the worker is joined explicitly, so no post can reach a destroyed recorder there either.

In the invoke test the counts can be followed step by step. The first worker's `invoke` is posted and gives one wake. The direct `invoke` on the UI thread sets `direct` to true at once and should give none, so the recorder must still hold exactly 1 entry. The second worker's `invoke` brings the count to 2. If `close` overtakes that worker today, `late.get()` is false because the post was refused. With the wait for a count of 2, the call is already in the queue when `close` runs, so the same false comes from releasing it. The existing checks on `late` and `neverRan` stay as they are.

For plain posts I add a separate case. The UI thread posts work that pushes 0, then a worker posts work that pushes 1. After the wait for two wakes, the recorded ids must be the UI thread's id followed by the worker's. The order is certain because the first post has returned before the worker starts.

That case then drains before it joins the worker, on purpose. Joining first would prove that the post had returned, and would hide a wake that came too early. Draining on the strength of the wake alone must return 2 and leave `ran` as 0, 1. `ran` needs no lock, because both pieces of work run in the drain on the test's own thread. The worker's id is read before the join, because a joined `std::thread` no longer reports it.

@@ -8,11 +8,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Records the thread of each wake and lets the UI thread sleep until a given number has come.
+class WakeRecorder {
+public:
+    explicit WakeRecorder(VlxUiDispatcher& dispatcher) {
+        dispatcher.setWake([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+            m_woken.notify_all();
+        });
+    }
+    // False after five seconds with fewer wakes, so that a lost wake cannot hang the wait.
+    bool waitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_woken.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return m_threads.size() >= count; });
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    std::vector<std::thread::id> m_threads;
+};
 
 TEST(UiDispatcherTest, PostedWorkRunsOnTheUiThreadInOrderAndLaterPostsWaitForTheNextDrain) {
     VlxUiDispatcher dispatcher;
@@ -45,6 +74,7 @@
 TEST(UiDispatcherTest, InvokeWaitsForTheUiThreadAndIsReleasedByClose) {
     VlxUiDispatcher dispatcher;
     dispatcher.bindToCurrentThread();
+    WakeRecorder wakes(dispatcher);
     std::atomic<bool> ranOnUi{false};
     auto answered = std::async(std::launch::async, [&] {
         return dispatcher.invoke([&] { ranOnUi = dispatcher.onUiThread(); });
@@ -63,12 +93,14 @@
     EXPECT_TRUE(dispatcher.invoke([&] { direct = true; }));
     EXPECT_TRUE(direct);
 
+    // The one wake is the worker's; the direct call posted nothing.
+    EXPECT_EQ(wakes.threads().size(), 1u);
+
     std::atomic<bool> neverRan{true};
     auto late = std::async(std::launch::async,
                            [&] { return dispatcher.invoke([&] { neverRan = false; }); });
-    // Normally gives the worker time to queue its call. The result is the same if close comes
-    // first, because the post is then refused and invoke also returns false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The second wake means that the call is queued, so close has an invoke to release.
+    EXPECT_TRUE(wakes.waitForCount(2));
     dispatcher.close();
     EXPECT_FALSE(late.get());
     EXPECT_TRUE(neverRan.load());
@@ -93,4 +125,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UiDispatcherTest, EachPostWakesOnThePostingThreadOnceItsWorkIsQueued) {
+    VlxUiDispatcher dispatcher;
+    dispatcher.bindToCurrentThread();
+    WakeRecorder wakes(dispatcher);
+    std::vector<int> ran;
+    dispatcher.post([&] { ran.push_back(0); });
+    std::thread worker([&] { dispatcher.post([&] { ran.push_back(1); }); });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(wakes.waitForCount(2));
+    EXPECT_EQ(wakes.threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    // Drained before the join: the wake alone has to mean that the work is there.
+    EXPECT_EQ(dispatcher.drain(), 2u);
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 } // namespace
